The two dialog tests in TestQtTexts each carry their own code for reading button texts out of an open dialog, although both want the same thing. The copies differ in how they find the buttons, and the save dialog's copy assumes that a first button and a Cancel button exist. The helper's description also mentions a `close` argument that it does not take. Please have the button texts read in one place for both dialogs, so that each test states just how its dialog opens and which texts it expects. Every present check must keep its strength.

Both tests ask one question: which texts do the buttons of this dialog carry? The present helper, `inspectModal`, handles only half of that. It waits for the modal dialog, hands it to a caller's `inspect` function and then rejects it. Each test therefore brings a second lambda that finds the buttons and copies their texts into locals, and in the save test this lambda makes up most of the body.

The two lambdas also go about it differently. The exit test loops over `box->buttons()` on the `QMessageBox` itself. The save test looks for a `QDialogButtonBox` child, takes `buttons().constFirst()` as the accepting button and asks for `QDialogButtonBox::Cancel` by name. Neither of the last two steps is guarded. If the box were empty, `constFirst()` would have nothing to return, and if Cancel were missing, `button()` would give a null pointer and the test would crash instead of reporting a failed comparison.

I move the reading into the helper and let it fill a `QStringList`. Both dialogs are widgets that keep their buttons in a `QDialogButtonBox`, and `QMessageBox::buttons()` gives the buttons of that same box. One `findChild<QDialogButtonBox*>()` therefore serves both cases. The `inspect` parameter then has no purpose and goes away, and the name becomes `readButtonTexts`, which says what a caller gets.

Returning the list by value would read a little better at the call, but `QVERIFY` contains a plain `return`, so it belongs in a function that returns void. Reporting a missing dialog through an empty list alone would lose the explicit check that the dialog was seen. An output parameter keeps that check in the helper, at the cost of one declaration in each test.

The delicate part is a dialog without a button box. In the save test today, `QVERIFY(box)` returns from the `inspect` lambda only, so `dialog->reject()` still runs. If I placed the same macro directly in the timer handler, it would leave the handler before `reject()`. The timer is already stopped by then, so nothing would close the dialog and `open()` would stay blocked. I therefore record `hasButtonBox` in the handler, always reach `reject()`, and verify the flag after `open()` returns, next to `QVERIFY(seen)`. A comment in the handler says why, because the shorter form looks tempting.

The template parameter stays. It decides which type of modal widget the timer accepts, so an unexpected dialog of another type is still not mistaken for the wanted one. I declare the local pointer as `QDialog*` while still casting to `Dialog*`. The later `findChild` call then does not depend on the template parameter and needs no `template` keyword, and `findChild` and `reject()` are both available on `QDialog`.

For the exit question, suppose the box lists 是(&Y) before 否(&N). Today the lambda appends both texts in that order, and the test sorts them into 否(&N), 是(&Y) before comparing. With the new helper the list arrives with the same two entries, and the same sort and comparison follow. I leave the sort in this test, since its comment gives a reason for it and the expected list is written for it.

For the save dialog, the present code ends with `accept` holding 保存(&S) and `cancel` holding 取消, and compares them one by one. The new code gets a list of 保存(&S) and 取消 and compares it as a whole, unsorted. `QDialogButtonBox::buttons()` goes through the roles with the accepting one first, which is what `constFirst()` already relies on, and Cancel has the rejecting role. Qt's save dialog puts only Save and Cancel in its box, so the list has two entries. The position now stands in for the lookup by name, and a short comment states that order.

The whole-list comparison is a little stricter than the old pair: an additional button in the save dialog, perhaps one left in English, would now fail the test, where the old code would not look at it. A box with no buttons gives an empty list and a normal comparison failure. A missing dialog or a missing button box fails in the helper first. As before, that failure leaves only the helper and the calling test continues, so I keep that remark and have it speak of an empty list.

Two descriptions have to follow. The opening comment says that the timer lets the test copy the texts out, which stops being true once the helper copies them. The comment at the declaration names `inspect` and a `close` argument that is not in the signature, so I rewrite it to describe the list, its order and the rejection. No additional test is needed, because the two existing ones exercise the helper with both dialog types. They should keep pinning down the exact Chinese texts, and the exit test should keep checking that the window stays visible after the question is rejected.

@@ -2,7 +2,7 @@
  * Opens real modal dialogs from the main window and compares their button texts with the Chinese
  * ones. The translations are installed once, before the first window exists, and each test then
  * gets a fresh window. Both tests go through one helper, whose timer finds the dialog while the
- * opening call is still blocked, lets the test copy the texts out, and rejects the dialog.
+ * opening call is still blocked, copies the dialog's button texts out, and rejects it.
  */
 #include "app/main_window.h"
 #include "app/qt_texts.h"
@@ -33,10 +33,10 @@
     void saveDialogSpeaksChinese();
 
   private:
-    // Runs `inspect` on the modal dialog `open` brings up, then closes it with `close`.
+    // Appends to `texts` the button texts of the modal dialog `open` brings up, in the order
+    // its button box lists them, then rejects the dialog.
     template <typename Dialog>
-    void inspectModal(const std::function<void()>& open,
-                      const std::function<void(Dialog*)>& inspect);
+    void readButtonTexts(const std::function<void()>& open, QStringList& texts);
     testing::Controls ui() { return testing::Controls(*m_window); }
 
     MainWindow* m_window = nullptr;
@@ -63,39 +63,42 @@
 }
 
 template <typename Dialog>
-void TestQtTexts::inspectModal(const std::function<void()>& open,
-                               const std::function<void(Dialog*)>& inspect)
+void TestQtTexts::readButtonTexts(const std::function<void()>& open, QStringList& texts)
 {
     bool seen = false;
+    bool hasButtonBox = false;
     QTimer poll;
     poll.setInterval(10);
     // Fires inside the dialog's own event loop. A modal widget of another type is left open and
     // polling goes on.
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QDialog* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // Stopped first, so that a dialog is inspected only once.
         poll.stop();
         seen = true;
-        inspect(dialog);
+        // A missing box is only noted here: QVERIFY would leave this handler before reject(),
+        // and the open() call below would never return.
+        if (const auto* box = dialog->findChild<QDialogButtonBox*>()) {
+            hasButtonBox = true;
+            for (const QAbstractButton* button : box->buttons())
+                texts << button->text();
+        }
         // Ends the dialog's loop, which lets the open() call below return.
         dialog->reject();
     });
     poll.start();
     open();
-    // A failure here leaves only this helper; the calling test goes on to compare empty texts.
+    // A failure here leaves only this helper; the calling test goes on to compare an empty list.
     QVERIFY(seen);
+    QVERIFY(hasButtonBox);
 }
 
 void TestQtTexts::exitConfirmationAsksInChinese()
 {
     QStringList buttons;
-    inspectModal<QMessageBox>([this] { m_window->exitWithConfirmation(); },
-                              [&](QMessageBox* box) {
-                                  for (QAbstractButton* button : box->buttons())
-                                      buttons << button->text();
-                              });
+    readButtonTexts<QMessageBox>([this] { m_window->exitWithConfirmation(); }, buttons);
     // Button order depends on the platform style; sorted by code unit, 否 (U+5426) comes before 是
     // (U+662F).
     buttons.sort();
@@ -106,17 +109,11 @@
 
 void TestQtTexts::saveDialogSpeaksChinese()
 {
-    QString accept, cancel;
-    inspectModal<QFileDialog>([this] { QTest::mouseClick(ui().saveButton, Qt::LeftButton); },
-                              [&](QFileDialog* dialog) {
-                                  auto* box = dialog->findChild<QDialogButtonBox*>();
-                                  // Returns from the lambda only, so the dialog is still rejected.
-                                  QVERIFY(box);
-                                  accept = box->buttons().constFirst()->text();
-                                  cancel = box->button(QDialogButtonBox::Cancel)->text();
-                              });
-    QCOMPARE(accept, QStringLiteral("保存(&S)"));
-    QCOMPARE(cancel, QStringLiteral("取消"));
+    QStringList buttons;
+    readButtonTexts<QFileDialog>([this] { QTest::mouseClick(ui().saveButton, Qt::LeftButton); },
+                                 buttons);
+    // The box lists its buttons by role: the accepting one first, then Cancel.
+    QCOMPARE(buttons, (QStringList{QStringLiteral("保存(&S)"), QStringLiteral("取消")}));
 }
 
 QTEST_MAIN(TestQtTexts)
